IT modules can hold compressed stereo samples, whose right channel is stored as its own run of blocks after the left one. The IT extraction ignores the stereo bit and takes blocks for one channel only, so the right channel's data reaches neither the decoder tests nor the fuzz seeds. We want both channels extracted, each with its own decoded size and blocks, the right one directly after the left. Where the right channel cannot be located, or has no data left in the file, the left channel must still come back as it does today. Mono samples must give what they give now.

The sample walk in `ExtractIT` reads the flag byte, the convert byte, the frame count and the data offset. It then decides with `(flags & 9) != 9` whether the sample is stored and compressed. The only other bit it looks at is 2, which selects two bytes per sample. Bit 4 is the stereo bit of an IT sample, and nothing tests it, so a stereo sample passes the check and is then handled as if it were mono.

The consequence follows from how `cs.bytes` is computed. It is the frame count times the bytes per sample, which is the decoded size of one channel. The block loop counts that size down by up to 32768 per block and stops at zero. In a compressed stereo sample the left channel's blocks come first and the right channel's blocks follow them, so the loop stops exactly where the right channel begins, and those blocks are never collected.

Take a 16-bit stereo sample of 35000 frames, with the flag byte 15. The present lines see 15 & 9 = 9 and accept it, set `bytesPerSample` to 2 and `bytes` to 70000, and read three blocks for 32768, 32768 and 4464 bytes. One entry is appended. The right channel has another 70000 decoded bytes in three more blocks, which are left in the file without a trace in the result.

The shortest repair would be to double `cs.bytes` for stereo, and it would be wrong. With 140000 bytes the loop would take five blocks, for four times 32768 and then 8928 bytes, while the file holds six. The third block would also be taken to stand for 32768 bytes when it holds 4464, because the left channel ends there and the count starts over. Anyone who derives a block's decoded size from `bytes` would go wrong from that block on.

So each channel becomes a `CompressedSample` of its own. Both entries have the same `bytesPerSample`, `it215` and `bytes`, and each has its own `blocks`. Then `bytes` still describes exactly the blocks beside it, and a decoder test can treat the right channel like any mono sample. It also keeps the struct as it is, which matters because it is declared in a header that the tests share. For the example above the new lines give two entries of 70000 bytes with three blocks each.

Since the same loop now has to run twice, I move it into a helper, `readBlocks`, which fills the blocks of one entry from the reader's current position. The explanation of the block layout moves with it. The helper returns true only when the blocks cover the whole size and the reader has not failed. The caller needs that answer, because the right channel has no offset of its own in the header: its start is known only once the left channel has been walked to its end.

A file that ends early therefore needs care. Suppose an 8-bit stereo sample has 40000 frames, so two blocks per channel, and the file stops right after the first block. The count still stands at 7232, `readBlocks` returns false, and only the left entry is appended, with the one block that was found. If the file stops inside the second block instead, that block is shortened to the bytes that remain and the count reaches zero. The walk for the right channel then finds the reader at the end and collects nothing.

That last case is why the right entry is appended only when it has at least one block. An entry with a size and no data would give the tests nothing to decode. The left entry does not get this condition, because today a sample whose data offset is bad is appended without blocks, and I do not want to alter that result here. The same condition covers a stereo sample of zero frames: it gives one empty entry, as it does now, and not two.

The cap of 64 MiB is the less obvious trap. A damaged frame count such as 0x40000000 with 16-bit data asks for 2 GiB, and the walk is limited to 64 MiB, which is at most 2048 blocks. If all of those were present, the count would reach zero, but the reader would then stand in the middle of what the header calls the left channel. I keep the uncapped size in `channelBytes` and skip the right channel when it exceeds the cap. A channel of exactly 64 MiB is not shortened, so its right channel is still read.

For mono samples the sequence of operations stays as it is: the same acceptance check, the same size, the same seek to `dataAt`, the same loop and one entry appended. I replace the literals 9 and 2 in the tests of the flag byte with named bits, because a third bit now matters and a bare 4 beside `convert & 4` would invite confusion. The convert byte's bit 2 selects the IT 2.15 variant and has nothing to do with stereo, although the mask has the same value.

A caller will notice that `samples` can now be longer, with entries after a stereo sample moved up by one. An index into it was never a sample number, since samples that are not stored or not compressed are skipped, and I say so in a comment above the loop. The pattern seeds in the corpus decoding test are named by an index, and sample seeds probably are too, so some of those names may come to hold different data. I accept that for seeds that are written from the corpus again on each run.

I also considered putting the right entries after all the left ones, which would keep the old indexes stable. It would separate the two halves of one sample, need a second list during the walk, and protect an index that carries no meaning. Placing the right channel directly after the left is simpler and follows the order in the file.

One risk remains with the data itself. A writer that sets the stereo bit on a sample with only one channel would lead the walk into whatever follows the left channel, and the right entry would then hold bytes that are not blocks. Every read stays bounded, so the walk still ends, but a strict decoding check on such an entry could fail. That is probably absent from the playback modules and tolerated for the broken ones, but it has to be checked by running the corpus decoding test.

A test with a small module built in memory should pin this down. A stereo sample of 35000 frames at 16 bits should give two entries of 70000 bytes with three blocks each, and distinct bytes per channel would show that the order is left, then right. The same module cut after the left channel's second block should give one entry with two blocks, and cut exactly at the end of the left channel one entry with three. With the stereo bit cleared, the full module should give a single entry equal to the left one.

@@ -4,7 +4,8 @@
  * header, compute from them where the offset tables start, and return empty parts when a table
  * cannot be read whole. They then open a fresh reader for each offset, so a bad offset loses that
  * entry and not the ones after it. XM has no offset table: its patterns follow one another, so
- * that walk ends at the first failed read.
+ * that walk ends at the first failed read. A compressed stereo sample of an IT file gives two
+ * entries, one per channel, because each channel is compressed on its own.
  */
 #include "corpus_extract.h"
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits of an IT sample's flag byte that decide how its data is walked.
+enum ItSampleFlag : u8 { ItSmpStored = 1, ItSmp16Bit = 2, ItSmpStereo = 4, ItSmpCompressed = 8 };
+
+// The most decoded bytes that one compressed block stands for.
+constexpr u32 BlockBytes = 32768;
+// The most decoded bytes that are walked for one channel of a sample.
+constexpr u32 MaxChannelBytes = 64u << 20;
 
 // The packed pattern at `at`: a u16 data length, for an IT pattern its u16 row count and 4 reserved bytes
 // (an S3M pattern has 64 rows), then the data, cut to the file's end.
@@ -36,6 +45,22 @@
     // has; one whose header cannot be read is dropped below.
     pp.data = p.readBlock(std::min<u64>(length, p.remaining()));
     if (p.ok()) parts.patterns.push_back(std::move(pp));
+}
+
+// Collects the blocks of one channel, cs.bytes decoded bytes long, from the reader's position on.
+// Returns true when they cover that size, so that the reader stands right after the channel, and
+// false when the data ends before.
+bool readBlocks(ByteReader& s, CompressedSample& cs) {
+    // Each block is a u16 packed length and its data, and stands for at most 32768 decoded bytes
+    // whatever its packed length. A channel of 70000 bytes thus has three blocks, for 32768, 32768
+    // and 4464 bytes.
+    u32 left = cs.bytes;
+    while (left > 0 && s.ok() && !s.atEnd()) {
+        const u16 length = s.readU16();
+        cs.blocks.push_back(s.readBlock(std::min<u64>(length, s.remaining())));
+        left -= std::min(left, BlockBytes);
+    }
+    return left == 0 && s.ok();
 }
 
 } // namespace
@@ -56,6 +81,8 @@
     for (auto& at : sampleAt) at = r.readU32();
     for (auto& at : patternAt) at = r.readU32();
     if (!r.ok()) return parts;
+    // A sample that is not stored or not compressed adds no entry and a stereo one can add two, so
+    // an index into the result is not a sample number.
     for (u32 at : sampleAt) {
         ByteReader s(file);
         s.seek(at + 18);
@@ -66,23 +93,28 @@
         const u32 frames = s.readU32();
         s.seek(at + 72);
         const u32 dataAt = s.readU32();
-        if (!s.ok() || (flags & 9) != 9) continue; // data present and compressed
+        if (!s.ok() || !(flags & ItSmpStored) || !(flags & ItSmpCompressed)) continue;
         CompressedSample cs;
-        cs.bytesPerSample = flags & 2 ? 2 : 1;
+        cs.bytesPerSample = flags & ItSmp16Bit ? 2 : 1;
         cs.it215 = (convert & 4) != 0; // the reader's rule: bit 2 of a compressed sample
-        // The product is taken in 64 bits, so a damaged frame count cannot wrap to a small size,
-        // and is then capped at 64 MiB.
-        cs.bytes = static_cast<u32>(std::min<u64>(u64{frames} * cs.bytesPerSample, 64u << 20));
+        // The frame count holds for each channel. The product is taken in 64 bits, so a damaged
+        // count cannot wrap to a small size, and is then capped at 64 MiB.
+        const u64 channelBytes = u64{frames} * cs.bytesPerSample;
+        cs.bytes = static_cast<u32>(std::min<u64>(channelBytes, MaxChannelBytes));
+        // The right channel has the same properties as the left one and differs in its blocks only.
+        CompressedSample right = cs;
         s.seek(dataAt);
-        // Each block is a u16 packed length and its data, and stands for at most 32768 decoded
-        // bytes whatever its packed length. A sample of 70000 bytes thus has three blocks, for
-        // 32768, 32768 and 4464 bytes.
-        for (u32 left = cs.bytes; left > 0 && s.ok() && !s.atEnd();) {
-            const u16 length = s.readU16();
-            cs.blocks.push_back(s.readBlock(std::min<u64>(length, s.remaining())));
-            left -= std::min<u32>(left, 32768);
-        }
+        const bool leftWhole = readBlocks(s, cs);
         parts.samples.push_back(std::move(cs));
+        if (!(flags & ItSmpStereo)) continue;
+        // The right channel's blocks follow the left channel's and have no offset of their own.
+        // Their start is unknown when the left channel is cut, or when the cap ended its walk
+        // before its last block.
+        if (!leftWhole || channelBytes > MaxChannelBytes) continue;
+        readBlocks(s, right);
+        // Without a block there is nothing to decode: the file ends with the left channel, or the
+        // sample has no frames.
+        if (!right.blocks.empty()) parts.samples.push_back(std::move(right));
     }
     for (u32 at : patternAt) {
         // An offset of 0 means no stored pattern. It adds no entry, so an index into the result is
